Once the copy stage has taken a file from a disc, it forgets the folder the install was started from. A later entry whose file lies in that folder is looked for on the disc, and then the user is asked for a medium, or the stage fails if the script has no such MEDIA key. An install with most files on the hard disk and a few on a disc should go on from its starting folder when the wanted file is there, and use that folder as the source again. A file missing there too should be requested as it is today.

CopyFileEntry builds the source path from c.SourceDir and c.SourceSubdir and calls PromptForMedia when nothing exists at that path. When the medium is found, it overwrites c.SourceDir with MediaDrive and builds the path again under the drive's root. Nothing in that function keeps the previous value, so from then on every entry is looked for on the disc first, and the folder the stage began with is no longer tried.

Take SourceDir "C:\setup", an empty SourceSubdir, and three entries: a.bin, then b.bin on medium 1, then c.bin, with a.bin and c.bin both in C:\setup. The first comes from C:\setup\a.bin. The second is missing there, so the disc in E: is found and SourceDir becomes "E:". For the third, the present lines test E:\c.bin, find nothing and call PromptForMedia for medium 0, although C:\setup\c.bin has been there all along. If the script has no MEDIA0 key, the stage fails and names E:\c.bin as a source it cannot open.

I want to remember SourceDir as it stands before the first entry and try it once more before asking for a medium. With the same input, E:\c.bin is still tested first, then C:\setup\c.bin is found, SourceDir goes back to "C:\setup" and the copy proceeds without a request. If a fourth entry is on the disc again, it is missing in C:\setup, the starting folder equals SourceDir so there is nothing more to try, and PromptForMedia is called as before. By its contract it asks only until the medium is in a drive, so a disc that is still inserted should need no answer from the user.

The simplest alternative is to restore SourceDir after each file taken from a disc. That would send every file of a long run on one disc through the starting folder and the medium search, whereas today a disc whose files match the built path is used directly. Trying the current SourceDir first keeps that short route. Another option is to give BuildSourcePath a root parameter, but it is declared for other parts of the program, and the fuzz target calls it with its present three arguments. A small helper that sets SourceDir, builds the path and puts SourceDir back on a miss leaves that interface alone.

The miss case needs care. sourcePath is used in the failure text when the MEDIA key is unknown, so the helper builds its candidate in a buffer of its own and copies it to sourcePath only when the file exists. A candidate longer than kPathMax counts as a miss, because BuildSourcePath reports it with a nonzero result. SourceSubdir applies to the starting folder just as it does when the stage begins.

There are two visible consequences. The existence test never looks at the entry's medium, so a source of the same name in the starting folder is now taken before a disc is requested. The stage already behaves that way while SourceDir still names the starting folder, and an entry with a checksum is still verified by CopyFileChecked. Also, SourceDir may hold the starting folder at the end of the stage where it would have held the drive. Whether a later stage reads SourceDir still has to be checked, though the folder it held at the start is probably the safer value for one that does.

The remembered folder has to reach CopyFileEntry through CopyEntry. I pass it as a parameter and keep it in a local buffer of CopyFileGroups. A file-level variable would survive from one run of the stage to the next and would need its own reset, while a local one is taken afresh on each call.

A test should run the three entries above with b.bin only on the disc and expect a result of 0, c.bin copied, no request for medium 0 and SourceDir back at its starting value. A second case should leave c.bin out of the starting folder and give the script no MEDIA0 key, then expect a result of 1 with the error text still naming the path on the disc. A third should use a nonempty SourceSubdir, so that the return to the starting folder is pinned with it.

@@ -64,13 +64,37 @@
   return CreateDirectoryTree(destination) == 0 ? 0 : DirectoryFailed();
 }
 
-// Finds the source, on its medium if need be, and copies it.
+// Looks for the source in `firstDir`, the folder the stage began with, when
+// an earlier entry has moved SourceDir to a disc. True when it is there:
+// SourceDir is that folder again and sourcePath (kTextSize) the path in it.
+// Otherwise both stay as they are.
+bool ReturnToFirstFolder(char* sourcePath, const char* source,
+                         const char* firstDir) {
+  InstallContextRecord& c = InstallContext;
+  if (strcmp(c.SourceDir, firstDir) == 0) return false;
+  char discDir[kTextSize];
+  CopyText(discDir, kTextSize, c.SourceDir);
+  CopyText(c.SourceDir, kTextSize, firstDir);
+  char path[kTextSize];
+  if (BuildSourcePath(path, source, c.SourceSubdir) == 0 &&
+      PathExists(path)) {
+    CopyText(sourcePath, kTextSize, path);
+    return true;
+  }
+  CopyText(c.SourceDir, kTextSize, discDir);
+  return false;
+}
+
+// Finds the source, in the stage's first folder or on its medium if need
+// be, and copies it.
 int CopyFileEntry(plat::Window window, const GroupEntry& entry,
-                  const char* destination, bool append) {
+                  const char* destination, bool append,
+                  const char* firstDir) {
   InstallContextRecord& c = InstallContext;
   char sourcePath[kTextSize];
   bool fits = BuildSourcePath(sourcePath, entry.source, c.SourceSubdir) == 0;
-  if (fits && !PathExists(sourcePath)) {
+  if (fits && !PathExists(sourcePath) &&
+      !ReturnToFirstFolder(sourcePath, entry.source, firstDir)) {
     int found = PromptForMedia(entry.mediumKey, window);
     if (found == kMediaCancelled) {
       InstallStatus = kStatusCancelled;
@@ -81,7 +105,8 @@
       FailStage(kErrorMediaRead, kCannotOpenSource, sourcePath);
       return 1;
     }
-    // The disc's files lie under its root.
+    // The disc's files lie under its root. The next entries are looked for
+    // there first, until one is found in the stage's first folder.
     CopyText(c.SourceDir, kTextSize, MediaDrive);
     fits = BuildSourcePath(sourcePath, entry.source, "") == 0;
   }
@@ -102,7 +127,7 @@
   return 0;
 }
 
-int CopyEntry(plat::Window window, GroupEntry& entry) {
+int CopyEntry(plat::Window window, GroupEntry& entry, const char* firstDir) {
   // The medium prefix is gone, so a colon here starts the destination.
   bool append = false;
   const char* name = DestinationOf(entry.source, &append);
@@ -116,7 +141,7 @@
     FailStage(kErrorWrite, kCannotOpenTarget, destination);
     return 1;
   }
-  return CopyFileEntry(window, entry, destination, append);
+  return CopyFileEntry(window, entry, destination, append, firstDir);
 }
 
 }  // namespace
@@ -164,6 +189,10 @@
   }
   CopyProgressDone = 0;
 
+  // An entry from a disc moves SourceDir to the disc's drive.
+  char firstDir[kTextSize];
+  CopyText(firstDir, kTextSize, c.SourceDir);
+
   for (const char* key : type.GroupKeys) {
     if (!key[0]) continue;
     const char* value = LookupKey(key);
@@ -172,7 +201,7 @@
       if (InstallStatus != kStatusOk) return -1;
       GroupEntry entry;
       value = ParseGroupEntry(value, &entry);
-      if (int result = CopyEntry(window, entry)) return result;
+      if (int result = CopyEntry(window, entry, firstDir)) return result;
     }
   }
   return 0;
